The random-key fuzz test reports only the total number of fields laid, so nobody can tell which levels those fields belonged to. A run that never leaves one board size or one free-zone mode passes just like a run that plays them all. The summary should also say how many fields were checked for each combination of board size and zone mode. It should be possible to set ZEMK_FUZZ_LEVEL_FIELDS to a minimum that each combination must reach, so that a long run fails when its coverage is thin. Without that variable, no minimum applies.

The main fuzz test adds up virtual time, fields, passes and quits over its seeds, and the only thing it demands of those sums is that `passes` is greater than zero. That proves the play loop was watched at all. It says nothing about which boards were watched, and `fields` is one number for the whole run.

The gap matters because the field checks depend on the level. `CheckLaidField` takes the row and column limits, the start cell and the allowed bombs per row from `SmallCells`, and the area that must stay free from `ZoneMode`. Those two settings give four combinations. The key stream picks keys at random, so how often each combination comes up is left to chance, and a short run can miss some of them entirely.

Take a run whose seeds check 18 fields, split 5, 0, 4 and 9 over the four combinations. Today the summary says 18 fields and the test passes, although the large-cell board with the two-by-two zone was never checked. With the new lines the summary also reads "7x10 N 5, 7x10 Z 0, 14x20 N 4, 14x20 Z 9". If `ZEMK_FUZZ_LEVEL_FIELDS` is 3, the test fails once, for "7x10 Z". If the variable is unset, the same run still passes.

The count has to be taken at the moment the host tells the player about a new field. That hook runs before the tank has moved on the field, and `SmallCells` and `ZoneMode` still describe the field that is being checked. Reading the settings when a run ends would give only the last level, and the `Outcome` holds just a total. A small class derived from `RandomKeys` can override `OnFieldLaid`, count, and then call the base version, so the existing checks run exactly as before and the shared player needs no change.

I count fields and not passes of the play loop. Passes look tempting, because `passes` is already the number the test insists on. However, a host that jumps over idle polling may well announce fewer passes than one that polls all along, and the test that compares the two modes does not compare passes. It does compare the number of fields, so a count of fields rests on something the file already treats as stable.

I name a combination by its board size and zone letter, not by `SkillLetter`. The letters A to D are what the player chooses, but the checks branch on the two settings, so those are what coverage should be measured in. There are four letters and four combinations, so each letter probably stands for one of them. That should be confirmed before anyone sets a minimum, because a combination that no level uses could never reach it.

That uncertainty is one reason why the minimum defaults to 0. The other is that the default run is fairly short, and I have no basis for promising that its ten seeds reach every combination. With a minimum of 0 every comparison holds, so a plain test run passes or fails exactly as it does now and only prints one more line. A long run is where a minimum makes sense, and whoever starts it can choose the number.

Broken settings need some care. If `SmallCells` is above 1 or `ZoneMode` is neither 'N' nor 'Z', an index computed from them could fall outside the array or land on the wrong combination. `CheckLaidField` already records both cases as faults, so the counter leaves such a field out and lets the base class report it. The seed still fails for the right reason.

The four counts may add up to slightly less than the total in the existing summary line. The host tells the player about a field at the game's next look at the keyboard or at the next pass, so a field laid just before the time limit can be in the total without having been checked. For that reason the new line says "fields checked by level". I also do not require the two sums to be equal, since such a requirement could fail a healthy run.

A seed with faults still contributes the fields it checked before it stopped. I add its counts next to the other sums, before the faults are looked at, so the new numbers follow the same rule as `fields` and `passes`. The coverage check itself comes after the loop and uses a non-fatal expectation per combination, so one run names every combination that falls short.

Two things are worth pinning down. The first is the counting itself, which I can test without running the game: set the two globals, count, and compare the text. Two fields with small cells and 'N', one with large cells and 'Z', and two with invalid settings must read "7x10 N 0, 7x10 Z 1, 14x20 N 2, 14x20 Z 0". Adding those counts to themselves must double them. The test calls `ClearGlobalData` before and after, so it leaves no settings behind, and each whole run clears the globals at its start anyway.

The second is that skipping idle polls does not change the counts. The comparison of the two modes already covers state, end time, fields and pixels, so the counts by level belong beside them. I compare the text and not the raw array, because a mismatch then prints something readable. The comment at the top of the file also has to describe the new variable, and it does so apart from the sentence about `scripts/fuzz.sh`, because that sentence speaks of the three existing variables and the script probably does not set this one.

@@ -5,6 +5,10 @@
 // ZEMK_FUZZ_SEEDS, ZEMK_FUZZ_FIRST_SEED and ZEMK_FUZZ_MINUTES (virtual minutes per
 // seed) make the run longer; scripts/fuzz.sh sets them. A failing seed leaves its
 // key script in the temporary directory, with the zemk-replay command that replays it.
+//
+// The run also prints how many fields it checked on each level (board size and zone
+// mode). ZEMK_FUZZ_LEVEL_FIELDS is the number each of them must reach for the run to
+// pass; by default it is 0 and the counts are only printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +31,49 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// How many fields were checked on each level: two board sizes, each with two zone modes.
+struct LevelFields {
+  static constexpr int Levels = 4;
+  uint64_t checked[Levels] = {};
+
+  static const char* Name(int level) {
+    static const char* const Names[Levels] = {"7x10 N", "7x10 Z", "14x20 N", "14x20 Z"};
+    return Names[level];
+  }
+  // Counts a field of the current level. Settings that no level has are left out:
+  // CheckLaidField reports them.
+  void CountField() {
+    if (SmallCells > 1 || (ZoneMode != 'N' && ZoneMode != 'Z')) return;
+    ++checked[SmallCells * 2 + (ZoneMode == 'Z' ? 1 : 0)];
+  }
+  void Add(const LevelFields& other) {
+    for (int i = 0; i < Levels; ++i) checked[i] += other.checked[i];
+  }
+  std::string Text() const {
+    std::string t;
+    for (int i = 0; i < Levels; ++i)
+      t += (i == 0 ? "" : ", ") + std::string(Name(i)) + " " + std::to_string(checked[i]);
+    return t;
+  }
+};
+
+// The random keys, with the fields they bring up counted by level.
+class CountingKeys : public RandomKeys {
+ public:
+  using RandomKeys::RandomKeys;
+
+  LevelFields levels;
+
+  void OnFieldLaid(Host& d) override {
+    levels.CountField();
+    RandomKeys::OnFieldLaid(d);
+  }
+};
+
 struct FuzzRun {
   Outcome outcome;
   Faults faults;
+  LevelFields levels;
   std::string script;
   std::string state;  // the game state at the end, as zemk-replay's --state writes it
   machine::FrameBuffer screen;
@@ -50,7 +94,7 @@
   run.clock = {static_cast<int>(setup() % 24), static_cast<int>(setup() % 60), static_cast<int>(setup() % 60),
                static_cast<int>(setup() % 100)};
   run.fm = seed % 3 != 0;
-  RandomKeys player(seed);
+  CountingKeys player(seed);
   Options options;
   options.clock = run.clock;
   options.fm = run.fm;
@@ -73,6 +117,7 @@
   for (const std::string& f : player.faults.list) run.faults.Add(f);
   run.faults.total += player.faults.total - player.faults.list.size();
   run.script = player.Script("seed " + std::to_string(seed));
+  run.levels = player.levels;
   run.state = replay::StateJson();
   run.screen = machine::TheMachine().screen;
   return run;
@@ -82,13 +127,16 @@
   const uint64_t seeds = EnvNumber("ZEMK_FUZZ_SEEDS", 10);
   const uint64_t first = EnvNumber("ZEMK_FUZZ_FIRST_SEED", 1);
   const uint64_t minutes = EnvNumber("ZEMK_FUZZ_MINUTES", 30);
+  const uint64_t level_fields = EnvNumber("ZEMK_FUZZ_LEVEL_FIELDS", 0);
   uint64_t virtual_ns = 0, fields = 0, passes = 0, quits = 0;
+  LevelFields levels;
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     FuzzRun run = FuzzSeed(seed, minutes * 60'000);
     virtual_ns += run.outcome.end_ns;
     fields += run.outcome.fields;
     passes += run.outcome.passes;
     quits += run.outcome.exited;
+    levels.Add(run.levels);
     if (!run.faults.empty()) {
       std::filesystem::path keys =
           std::filesystem::temp_directory_path() / ("zemk-fuzz-seed-" + std::to_string(seed) + ".keys");
@@ -100,7 +148,32 @@
               static_cast<unsigned long long>(seeds), static_cast<double>(virtual_ns) / 60e9,
               static_cast<unsigned long long>(fields), static_cast<unsigned long long>(passes),
               static_cast<unsigned long long>(quits));
+  std::printf("fields checked by level: %s\n", levels.Text().c_str());
   EXPECT_GT(passes, 0u) << "the play loop announces no passes, so its state went unchecked";
+  for (int i = 0; i < LevelFields::Levels; ++i)
+    EXPECT_GE(levels.checked[i], level_fields) << "too few fields checked on level " << LevelFields::Name(i);
+}
+
+// Each field counts for the level it was laid for, and for none when the settings are broken.
+TEST(RandomKeys, FieldsCountForTheirOwnLevel) {
+  ClearGlobalData();
+  LevelFields levels;
+  SmallCells = 1;
+  ZoneMode = 'N';
+  levels.CountField();
+  levels.CountField();
+  SmallCells = 0;
+  ZoneMode = 'Z';
+  levels.CountField();
+  ZoneMode = 'X';
+  levels.CountField();
+  SmallCells = 2;
+  ZoneMode = 'N';
+  levels.CountField();
+  EXPECT_EQ(levels.Text(), "7x10 N 0, 7x10 Z 1, 14x20 N 2, 14x20 Z 0");
+  levels.Add(LevelFields(levels));
+  EXPECT_EQ(levels.Text(), "7x10 N 0, 7x10 Z 2, 14x20 N 4, 14x20 Z 0");
+  ClearGlobalData();
 }
 
 // The clock's jumps over idle polling must land the game where polling all along
@@ -114,6 +187,7 @@
     EXPECT_EQ(skipping.state, polling.state) << seed;
     EXPECT_EQ(skipping.outcome.end_ns, polling.outcome.end_ns) << seed;
     EXPECT_EQ(skipping.outcome.fields, polling.outcome.fields) << seed;
+    EXPECT_EQ(skipping.levels.Text(), polling.levels.Text()) << seed;
     EXPECT_TRUE(skipping.screen.pixels == polling.screen.pixels) << seed;
   }
 }
